Each timing line in the grid benchmark repeats the same layout by hand: the two-space indent, a label padded with a hand-counted run of spaces, and the same figure format with its unit. The call being measured is also buried inside the arguments of a print call. Adding or rewording a measurement means counting spaces again, and a slip puts the figures out of line.

The line layout should be stated in one place, so that each measurement in the benchmark gives only its label and its work. The printed output must keep its present format, and what is timed must not change.

The benchmark measures five things: the load, the scroll to the end, the scroll to the middle, the move to a far record and the hundred steps down. Each of them is a `std::printf` whose format string holds a label, a run of spaces and `%8.1f ms`, and whose only argument is a call to `timed` with a lambda. The indent, the unit and the precision are therefore written five times, and the alignment of the figures depends on five separately counted runs of spaces.

That has two costs. The first is upkeep: "scroll to the end" needs 22 spaces after it, "scroll to the middle" needs 19 and the load label needs 3, and nothing in the code says why. The second is readability. The load step, which is the most important one, sits as an argument nested two calls deep, so the formatting pushes its SELECT text and its ordering comment to the right and hides the fact that this is simply a measurement with a name.

All five calls follow one rule, which makes the shared form easy to state. After the two-space indent, every label together with its spaces fills 39 columns before the eight-column figure. The longest label, the load one, has 36 characters. So `"  %-38s %8.1f ms\n"` reproduces every line: the label is padded to 38 columns and one literal space follows it. I prefer that to `%-39s` because the literal space keeps a label and its figure apart even when a label outgrows the width.

For the scroll to the end, suppose the work and the event pass take 2,500,000 ns. At present `timed` returns 2.5, and the format string prints two spaces, the 17-character label, 22 spaces and then `2.5` right-aligned in eight columns. With the shared format the label gets 21 spaces of padding plus the literal one, which is 22 again, and the same figure follows. The load label gets 2 spaces of padding plus one, which matches its present 3. The two 35-character labels, for the far record and the steps, get 3 plus one, which matches their present 4.

I considered keeping `timed` as it is and adding a small printing function that calls it. Once that is in place, though, `timed` has a single caller, and its returned double exists only to be printed one line later. Folding the two together leaves one function, `printTimed`, which takes the label and the work. A table of labels and lambdas run by a loop would also remove the repetition, but it would separate the comments about the steps from a plain top-to-bottom sequence, and here the order of the steps matters.

What counts as measured time has to stay exactly as it is. The timer starts just before the work and is read after `QApplication::processEvents()`, so queued painting is still included. The elapsed time is stored in a local variable before `std::printf` runs, so formatting and output stay outside the figure, just as they do now that the argument is evaluated before the call. The label is passed in as a pointer and costs nothing inside the timed stretch. The lambdas still convert to the same `const std::function<void()>&` parameter.

Failure behaviour is the same as well. `Refresh` rethrows a `DataError` when the statement cannot run. Today the exception leaves `timed` before `std::printf` is entered, so no line appears for that step. In `printTimed` it leaves `work()` before the print is reached, with the same result. One small gain is that a label is now data for `%s` and not part of a format string, so a percent sign in a future label needs no doubling.

The remaining edge case is a label longer than 38 characters. A 40-character one would print in full, followed by one space, and its figure would start two columns further right than the others. Nothing is cut off, so I state the limit in the function's comment and add no handling for it. `%-38s` pads by bytes and not by visible characters, which makes no difference for the present labels because they are all plain ASCII. The comment also has to change where it says that 2,500,000 ns "returns" 2.5, since the function will print the figure.

The figures vary from run to run, so there is no fixed output to test against. The useful check is to run the benchmark with a small N before and after, mask the numbers, and confirm that the five timing lines agree in label, spacing, unit and order. The statement text and the order of `setRecordSource`, `Refresh` and `rebind` stay as they are, so the load step still measures the same work.

@@ -18,13 +18,16 @@
 
 namespace {
 // Runs the work and then one pass of the event loop, so painting that the work only queued counts
-// in the result. Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns returns 2.5.
-double timed(const std::function<void()>& work) {
+// in the figure, and prints the label and the figure on one line. Nanoseconds divided by 1e6 give
+// milliseconds: 2,500,000 ns prints 2.5. Labels are padded to one width, so the figures line up
+// as long as no label has more than 38 characters.
+void printTimed(const char* label, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     QApplication::processEvents();  // the grid paints what is shown
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-38s %8.1f ms\n", label, milliseconds);
 }
 }  // namespace
 
@@ -56,30 +59,28 @@
     grid.resize(1000, 700);
     grid.show();
     std::printf("%d orders in the grid\n", orders);
-    std::printf(
-        "  load (refresh, re-bind, first paint)   %8.1f ms\n", timed([&] {
-            // The order matters: the statement is set, Refresh runs it, and only then is the grid
-            // bound again to the result.
-            source.setRecordSource(QStringLiteral(
-                "SELECT Zakázky.Předmět_revize, Zakázky.Datum, Zakázky.Podnik, Zakázky.Ulice, "
-                "Zakázky.Město, Zakázky.Cena, Zakázky.Předchozí, Zakázky.Poznámka, Zakázky.ID\r\n"
-                "FROM Zakázky ORDER BY Zakázky.Datum"));
-            source.Refresh();
-            grid.rebind();
-        }));
-    std::printf("  scroll to the end                      %8.1f ms\n",
-                timed([&] { grid.scrollToBottom(); }));
-    std::printf("  scroll to the middle                   %8.1f ms\n", timed([&] {
-                    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
-                }));
+    printTimed("load (refresh, re-bind, first paint)", [&] {
+        // The order matters: the statement is set, Refresh runs it, and only then is the grid
+        // bound again to the result.
+        source.setRecordSource(QStringLiteral(
+            "SELECT Zakázky.Předmět_revize, Zakázky.Datum, Zakázky.Podnik, Zakázky.Ulice, "
+            "Zakázky.Město, Zakázky.Cena, Zakázky.Předchozí, Zakázky.Poznámka, Zakázky.ID\r\n"
+            "FROM Zakázky ORDER BY Zakázky.Datum"));
+        source.Refresh();
+        grid.rebind();
+    });
+    printTimed("scroll to the end", [&] { grid.scrollToBottom(); });
+    printTimed("scroll to the middle", [&] {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    });
     // Moves the recordset, not the scroll bar; for 1000000 orders the target is row 333333.
-    std::printf("  make a far record current (row N/3)    %8.1f ms\n",
-                timed([&] { source.recordset().moveTo(orders / 3); }));
-    std::printf("  100 steps down with the bar's arrow    %8.1f ms\n", timed([&] {
-                    // All 100 moves share one timed call, so events run once after the last and
-                    // the figure is their total, not a time per step.
-                    for (int i = 0; i < 100; ++i) source.recordset().MoveNext();
-                }));
+    printTimed("make a far record current (row N/3)",
+               [&] { source.recordset().moveTo(orders / 3); });
+    printTimed("100 steps down with the bar's arrow", [&] {
+        // All 100 moves share one timed call, so events run once after the last and
+        // the figure is their total, not a time per step.
+        for (int i = 0; i < 100; ++i) source.recordset().MoveNext();
+    });
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(bench::peakKiB()) / 1024.0);
     return 0;
 }
